The display switches for AlterSystemKlass, AlterSObfLenAnt and AlterSVObfLenAnt compute the next answer by subtraction. An answer whose code lies outside the expected pair therefore never becomes valid, however often the user presses the button. Such an answer should become valid on the first press, as the outlet entry mode already does.

The code rules behind these switches, the two supply-air questions and the catalogue filters are also spread over arithmetic, ternaries and switch statements. Please state them readably in one place and have the build check the documented examples. Filter results, questions and switching between valid answers must stay as they are.

The four display switches in this file do the same job in two different ways. P_ToggleMuendEntryMode tests for code 1 and writes 2, or writes 1 for anything else, and its comment says that an unset answer therefore ends up valid. The other three use subtraction: 1 - Code for AlterSystemKlass[2], and 3 - Code for AlterSObfLenAnt and AlterSVObfLenAnt. Subtraction is only correct while the stored code is already one of the two expected values.

With AlterSObfLenAnt.Code at 0, the present line stores 3. The next press computes 3 - 3 and stores 0 again, so the setting moves between 0 and 3 and never reaches 1 or 2. AlterSystemKlass has the same problem with other numbers: a code of 2 becomes -1, and -1 becomes 2 again. Whether such codes occur in practice depends on how the records are initialised and loaded, which I would still have to check. The switch is nevertheless the natural place to recover, because the user is choosing an answer at that moment.

The smallest remedy would be to copy the conditional of P_ToggleMuendEntryMode into the other three functions. That would mend the stuck settings, but the pairs 0/1 and 1/2 would still be buried in four bodies. The supply-air questions have the same shape as well: ask_air_supply takes an asked code and a cancel code as two loose integers, 2 and 1 for M_First_VBR and 1 and 2 for mueVbr. Two adjacent std::int32_t arguments are easy to swap, and the compiler would accept the mistake.

I therefore introduce a small AnswerPair with first and second, and name one pair for each kind of answer. Its next function returns second for first, and first for every other code. This is exactly the rule that the outlet entry mode follows today, so that switch keeps its behaviour for any code. The three subtracting switches keep their results for both valid codes and change only for codes outside the pair.

For the unset example, AlterSObfLenAnt.Code at 0 now becomes 1 on the first press and 2 on the second. AlterSystemKlass at 2 becomes 0 and then 1. I choose first as the landing point because the entry mode already lands on its first answer, and one rule for all four switches is easier to remember than a separate default for each.

The switches share one more thing, the P_RefreshPage(0, 0) call after the code is stored. A short template, switch_answer, stores the code and then refreshes, in the same order as before. I make it a template, as ask_air_supply already is, because I do not want it to rest on every one of these settings having the same record type. The wall page has a button handler that calls P_ToggleAlterSystemKlass, so the public functions keep their names and signatures.

In ask_air_supply, the pair's first is the answer that raises the question, and second is the answer after Cancel. The conditions on the Lvb entries and the number of rooms stay, and so do the message and the assignment of 2 to RZulArtE.Code. P_InputChanged still runs whether or not a question was asked. I write answers.second on Cancel rather than going through next, because the intention is then plain where it happens.

The filter functions have the same scattering of codes. LageVerlauf is read in two of them: code 4 puts a D in front of the air code in f_ItemAirFilter, while codes 1 to 3 give I, A and F in f_LageVerlaufLetter. Each function needs to be read together with the other to see the whole rule, and a comment in the second one has to point to the first. A single table with a letter column and an air prefix column shows all four codes at once. An empty prefix leaves the air code unchanged, and the prefix still goes on before the test for empty, so code 4 yields a filter even if the air code is empty.

The air digit becomes a table with codes 21 and 26, both giving 2, and a flag for the condition that only code 26 has. Every other code falls through to a row that gives 1. The flag is tested before f_SManSetHasSection1, so that function is still called only for code 26, and the text is still cleared when the current item's set lacks section 1.

f_KategorieFilterLetter is the hardest to read today, because one body extracts digits, chooses between two rules and assigns letters. I move the choice into a constexpr function, kategorie_letter, with one table for the thousands digit and one for the units digit. The thousands table has two columns, since codes 6, 7 and 8 give different letters depending on whether the hundreds digit is positive. The public function assigns the result to out, and the line that appends the edition's suffix stays as it stands.

Two details in that function must survive exactly. The thousands rule applies when part is 2 or the hundreds digit is not 0, but the choice of column tests for greater than 0, so I keep both comparisons instead of folding them into one. A part other than 1 or 2 with a zero hundreds digit gives X today, and it continues to do so, because the units table is read only for part 1.

The documented example shows that the rule carries over. For 8001 the units digit is 1, the hundreds digit is 0 and the thousands digit is 8. Part 1 gives J and part 2 gives C, both in the present switch and in the new tables. For 8100 the hundreds digit is 1, so both parts read the thousands row and give E. A code of 38000 with part 1 finds neither a hundreds digit nor a matching units digit and stays at X, which the suffix line leaves alone.

A virtual interface or a runtime map would be too much for a handful of fixed codes. Plain constexpr arrays need no initialisation at startup, and a linear search over at most five rows costs nothing that matters here. Being constexpr also lets static_assert hold the examples next to the tables, so a mistyped row that one of them covers stops the build. The lookup returns a row by value, so nobody has to think about the lifetime of the fallback row. The rows use std::string_view, which needs its own include.

The build-time checks cover the category examples, the LageVerlauf prefix and the next answers for valid and invalid codes. They do not cover the global records or the refresh. A runtime test should therefore set AlterSObfLenAnt.Code to 0, call its toggle twice and expect 1 and then 2, with the same for AlterSVObfLenAnt, and should start AlterSystemKlass[2] at 2 and expect 0. It should also confirm that Cancel turns M_First_VBR from 2 to 1 and mueVbr from 1 to 2, since those two pairs run in opposite directions.

@@ -33,7 +33,9 @@
 #include "ui/user_lists.h"
 #include "ui/page_switch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,124 @@
 constexpr std::int64_t NoFavouritesYet = 20160;
 } // namespace chimney_services_message
 
+// The two answers a switch or a question moves between, by their codes.
+struct AnswerPair {
+    std::int32_t first;
+    std::int32_t second;
+
+    // The answer after a switch. Every code other than `first` leads to `first`, so a code outside
+    // the pair, such as that of an unset answer, ends up valid.
+    constexpr std::int32_t next(std::int32_t code) const { return code == first ? second : first; }
+};
+
+// The answers the services change.
+namespace chimney_services_answer {
+constexpr AnswerPair SystemKlass{0, 1};
+constexpr AnswerPair ObfLenAnt{1, 2}; // AlterSObfLenAnt and AlterSVObfLenAnt
+constexpr AnswerPair MuendEntryMode{1, 2};
+// In the two outlet conditions `first` raises the question on the supply air, and `second` is the
+// answer after Cancel. mueVbr is coded the other way round from M_First_VBR.
+constexpr AnswerPair FirstVbr{2, 1};
+constexpr AnswerPair MueVbr{1, 2};
+
+static_assert(SystemKlass.next(0) == 1 && SystemKlass.next(1) == 0 && SystemKlass.next(2) == 0);
+static_assert(ObfLenAnt.next(1) == 2 && ObfLenAnt.next(2) == 1 && ObfLenAnt.next(0) == 1);
+} // namespace chimney_services_answer
+
+// Moves a display setting to its next answer and shows the page with it.
+template <class Answer>
+void switch_answer(Answer& setting, const AnswerPair& answers)
+{
+    setting.Code = answers.next(setting.Code);
+    P_RefreshPage(0, 0);
+}
+
+// The row of a filter table with the code; `other` when no row has it.
+template <class Row, std::size_t N>
+constexpr Row row_of(const Row (&table)[N], std::int32_t code, const Row& other)
+{
+    for (const Row& row : table)
+        if (row.code == code) return row;
+    return other;
+}
+
+// KonzepE.LageVerlauf: its filter letter, and the prefix it puts in front of an item's air code.
+struct LageVerlaufRow {
+    std::int32_t code;
+    std::string_view letter;
+    std::string_view airPrefix;
+};
+constexpr LageVerlaufRow LageVerlaufRows[] = {
+    {1, "I", ""},
+    {2, "A", ""},
+    {3, "F", ""},
+    {4, "", "D"},
+};
+constexpr LageVerlaufRow LageVerlaufOther{0, "", ""};
+static_assert(row_of(LageVerlaufRows, 4, LageVerlaufOther).airPrefix == "D");
+static_assert(row_of(LageVerlaufRows, 4, LageVerlaufOther).letter.empty());
+
+LageVerlaufRow current_lage_verlauf()
+{
+    return row_of(LageVerlaufRows, EDaten.KonzepE.LageVerlauf.Code, LageVerlaufOther);
+}
+
+// KonzepE.Luftfuehrung: its filter digit, which some codes give only if the current item's set has
+// section 1.
+struct AirDigitRow {
+    std::int32_t code;
+    std::string_view digit;
+    bool needsSection1;
+};
+constexpr AirDigitRow AirDigitRows[] = {
+    {21, "2", false},
+    {26, "2", true},
+};
+constexpr AirDigitRow AirDigitOther{0, "1", false};
+
+// The thousands digit of a category code: its letter without and with a positive hundreds digit.
+struct KategorieRow {
+    std::int32_t code;
+    std::string_view plain;
+    std::string_view withHundreds;
+};
+constexpr KategorieRow KategorieRows[] = {
+    {1, "J", "J"},
+    {2, "B", "B"},
+    {6, "A", "F"},
+    {7, "A", "F"},
+    {8, "C", "E"},
+};
+constexpr KategorieRow KategorieOther{0, "+ABC", "+ABC"};
+
+// The units digit of a category code; X means that it decides nothing.
+struct KategorieUnitRow {
+    std::int32_t code;
+    std::string_view letter;
+};
+constexpr KategorieUnitRow KategorieUnitRows[] = {
+    {1, "J"},
+    {2, "B"},
+};
+constexpr KategorieUnitRow KategorieUnitOther{0, "X"};
+
+// The thousands digit decides for part 2, and for any part once the hundreds digit is set;
+// otherwise the units digit decides for part 1.
+constexpr std::string_view kategorie_letter(std::int32_t code, int part)
+{
+    const std::int32_t hundreds = code / 100 % 10;
+    if (part == 2 || hundreds != 0) {
+        const KategorieRow row = row_of(KategorieRows, code / 1000 % 10, KategorieOther);
+        return hundreds > 0 ? row.withHundreds : row.plain;
+    }
+    if (part == 1) return row_of(KategorieUnitRows, code % 10, KategorieUnitOther).letter;
+    return KategorieUnitOther.letter;
+}
+static_assert(kategorie_letter(8001, 1) == "J" && kategorie_letter(8001, 2) == "C");
+static_assert(kategorie_letter(8100, 1) == "E" && kategorie_letter(8100, 2) == "E");
+static_assert(kategorie_letter(6000, 2) == "A" && kategorie_letter(6100, 1) == "F");
+static_assert(kategorie_letter(38000, 1) == "X" && kategorie_letter(0, 2) == "+ABC");
+
 // Guards the text functions below, which index AKManE and AKGeoE with the item number.
 bool valid_item(int a) { return vx::flue_items::in_table(a); }
 
@@ -95,16 +215,16 @@
 
 // On Cancel the condition is answered the other way.
 template <class Answer>
-void ask_air_supply(Answer& condition, std::int32_t askedCode, std::int32_t cancelCode)
+void ask_air_supply(Answer& condition, const AnswerPair& answers)
 {
     // The question comes up only while no Lvb entry is assigned and there is exactly one WARaum;
     // otherwise the answer stands as given.
-    if (condition.Code == askedCode && !f_AnyLvbEntryAssigned() && f_WARaumCount() == 1) {
+    if (condition.Code == answers.first && !f_AnyLvbEntryAssigned() && f_WARaumCount() == 1) {
         if (f_MeldOKCancel(mkAttention, f_Text2(st[chimney_services_text::OutletRidgeArea]),
                            chimney_services_message::RidgeAreaNeedsAdjoiningRoomAir))
             EDaten.LvbE[1].RaumE[1].RZulArtE.Code = 2;
         else
-            condition.Code = cancelCode;
+            condition.Code = answers.second;
     }
     // Runs even when no question was asked, because the answer itself has changed.
     P_InputChanged();
@@ -132,32 +252,15 @@
 bool f_ItemAirFilter(std::string& out)
 {
     P_ItemAirCode(CurrentAKItem, out);
-    // The prefix goes on before the test for empty, so code 4 always yields a filter.
-    if (EDaten.KonzepE.LageVerlauf.Code == 4) out = "D" + out;
+    // The prefix goes on before the test for empty, so a code with a prefix always yields a filter.
+    out.insert(0, current_lage_verlauf().airPrefix);
     return !out.empty();
 }
 
-// Picks the letter from the decimal digits of the code. With 8001, part 1 finds a zero hundreds
-// digit and takes J from the units digit, while part 2 takes C from the thousands digit; 8100
-// gives E for either part.
+// Picks the letter from the decimal digits of the code, by the tables of kategorie_letter.
 bool f_KategorieFilterLetter(std::int32_t code, int part, std::string& out)
 {
-    const std::int32_t u = code % 10;
-    const std::int32_t h = code / 100 % 10;
-    const std::int32_t t = code / 1000 % 10;
-    out = "X";
-    if (part == 2 || h != 0) {
-        switch (t) {
-        case 1: out = "J"; break;
-        case 2: out = "B"; break;
-        case 6: case 7: out = h > 0 ? "F" : "A"; break;
-        case 8: out = h > 0 ? "E" : "C"; break;
-        default: out = "+ABC"; break;
-        }
-    } else if (part == 1) {
-        if (u == 1) out = "J";
-        else if (u == 2) out = "B";
-    }
+    out = kategorie_letter(code, part);
     // X means that no digit decided, and it stays without the edition's suffix.
     if (out != "X" && f_EditionWosk()) out += f_WoskInterface10() ? "8" : "9";
     return true;
@@ -165,22 +268,15 @@
 
 bool f_ItemAirDigit(std::string& out)
 {
-    const std::int32_t c = EDaten.KonzepE.Luftfuehrung.Code;
-    // Code 26 gives a digit only if the current item's set has section 1.
-    if (c == 26 && !f_SManSetHasSection1(CurrentAKItem)) out.clear();
-    else out = c == 21 || c == 26 ? "2" : "1";
+    const AirDigitRow row = row_of(AirDigitRows, EDaten.KonzepE.Luftfuehrung.Code, AirDigitOther);
+    if (row.needsSection1 && !f_SManSetHasSection1(CurrentAKItem)) out.clear();
+    else out = row.digit;
     return !out.empty();
 }
 
 bool f_LageVerlaufLetter(std::string& out)
 {
-    switch (EDaten.KonzepE.LageVerlauf.Code) {
-    case 1: out = "I"; break;
-    case 2: out = "A"; break;
-    case 3: out = "F"; break;
-    // Code 4 has no letter here; f_ItemAirFilter handles it with its D prefix.
-    default: out.clear(); break;
-    }
+    out = current_lage_verlauf().letter;
     return !out.empty();
 }
 
@@ -232,34 +328,31 @@
 
 void P_ToggleAlterSystemKlass()
 {
-    TAuswahl& s = CommonData0.AlterSystemKlass[2];
-    // Swaps 0 and 1, unlike the two switches below, whose 3 - Code swaps 1 and 2.
-    s.Code = 1 - s.Code;
-    P_RefreshPage(0, 0);
+    switch_answer(CommonData0.AlterSystemKlass[2], chimney_services_answer::SystemKlass);
 }
 
 void P_ToggleAlterSObfLenAnt()
 {
-    CommonData0.AlterSObfLenAnt.Code = 3 - CommonData0.AlterSObfLenAnt.Code;
-    P_RefreshPage(0, 0);
+    switch_answer(CommonData0.AlterSObfLenAnt, chimney_services_answer::ObfLenAnt);
 }
 
 void P_ToggleAlterSVObfLenAnt()
 {
-    CommonData0.AlterSVObfLenAnt.Code = 3 - CommonData0.AlterSVObfLenAnt.Code;
-    P_RefreshPage(0, 0);
+    switch_answer(CommonData0.AlterSVObfLenAnt, chimney_services_answer::ObfLenAnt);
 }
 
 void P_ToggleMuendEntryMode()
 {
-    TAuswahl& mode = CommonData0.StaubereichEingabe;
-    // Any code other than 1 becomes 1, so an unset answer also ends up valid. With code 2,
-    // P_MuendSketch2 can label s0, s1 and s2 on the panel.
-    mode.Code = mode.Code == 1 ? 2 : 1;
-    P_RefreshPage(0, 0);
-}
-
-void P_AskAirSupplyForVbr() { ask_air_supply(EDaten.KonzepE.MuendungE.M_First_VBR, 2, 1); }
-// mueVbr is coded the other way round from M_First_VBR: here 1 raises the question and Cancel sets
-// 2.
-void P_AskAirSupplyForVbr2() { ask_air_supply(EDaten.KonzepE.MuendungE.mueVbr, 1, 2); }
+    // With code 2, P_MuendSketch2 can label s0, s1 and s2 on the panel.
+    switch_answer(CommonData0.StaubereichEingabe, chimney_services_answer::MuendEntryMode);
+}
+
+void P_AskAirSupplyForVbr()
+{
+    ask_air_supply(EDaten.KonzepE.MuendungE.M_First_VBR, chimney_services_answer::FirstVbr);
+}
+
+void P_AskAirSupplyForVbr2()
+{
+    ask_air_supply(EDaten.KonzepE.MuendungE.mueVbr, chimney_services_answer::MueVbr);
+}
